The picture cache tests leave much of a picture's life unchecked. Nothing notices if a picture already handed out is decoded a second time because its file has changed. Nothing shows that a picture goes at the scene change after its last holder lets go, or that clearing the cache makes even a held picture be read afresh. Among the built-in pictures only white is tried. Please cover these cases, including headless runs and pictures kept over a scene change, so that a regression in caching or release fails a test instead of showing stale or needlessly reloaded pictures.

The cache promises that a picture stays loaded while anything holds it, and until the next scene change after that. That promise has several moments worth testing: the repeated request, the scene change while the picture is held, the scene change after it is let go, and the explicit clearing. A test only proves one of these if the wrong behaviour would give a visibly different result, so I start by asking what the present checks can tell apart.

The headless test is a good example. It prefetches `pictures/a.png`, overwrites the file with a 3 by 1 blue picture, asks for it once and expects `kBlue` at (0, 0). That proves the prefetch decodes nothing ahead. It makes only one request, though, so a headless cache that decoded the file on every request would pass: the single answer would still be blue.

The check at the end of the scene change test has a similar limit. After the prefetch of `pictures/b.png` and `releaseUnused`, it asks only that `wanted` is not expired. The texture could still be alive because something else owns it, while the cache has already forgotten it and would decode the file again for the scene that is opening. What matters to that scene is that its next request gets the same texture.

The technique I need is already in the headless test: put a different picture in the file's place and see which one comes back. `SetUp` also writes its pictures by chaining `Texture::create` and `savePNG`, and I am about to need the same thing several more times. A small fixture helper, `paint`, takes the name, size and colour and writes the PNG. It returns the result of `savePNG` as a bool, because an `ASSERT_TRUE` inside a void helper would leave only the helper and let the test carry on with the old file. With a bool, the assertion stays in the test and stops it there. `SetUp` uses the helper with the same sizes and colours as now, so the starting folder is unchanged.

For the headless case I add a second replacement after the first request: `a.png` becomes 2 by 2 red again, and the next request must return the same shared pointer as `a`. With a cache that decodes on each request, the present lines give blue once and pass, while the new lines compare two different pointers and fail. For the prefetched `b.png`, I compare a new request with `wanted.lock()`. If the cache has dropped its entry, the request produces another texture and the comparison fails even when the old one is still alive.

The main new test follows one picture through its whole life. It holds `a.png`, which is 2 by 2, then writes a 3 by 1 blue picture over the file. A request must still return the held texture, both before and after `releaseUnused`, and its width must still be 2. Then the test resets its own pointer. The weak pointer must not have expired yet, because the cache keeps the picture until the next scene change. After another `releaseUnused` it must have expired, and the next request must give width 3 and blue at (0, 0).

I compare the width of the held texture rather than its pixels on purpose. A texture loaded from a file may let its pixels go once a renderer has uploaded them, and decode them again from that file when read. No frame is drawn here, so the pixels would probably still be in memory, but the width and the pointer answer the question without depending on that.

Clearing deserves its own test, because it differs from a scene change in a respect that matters here: being held does not protect the cache entry. I keep `a.png` in a shared pointer and `b.png` only in a weak one, replace `a.png`, and call `clearCache`. The weak pointer must expire, the new request for `a.png` must give a different texture showing blue, and the texture still held must keep its width of 2. This matters for the fixture too, since it relies on clearing to separate one test from the next.

The built-in pictures have seven documented names: white, rounded, circle, soft, noise, sand and dash. They are made by the engine and are meant to survive every scene change. I loop over the names, keep only a weak pointer to each so that the cache is the sole owner, release, and check that it is still there. I also ask for it by its path with the `builtin/` prefix and expect the same texture, since scene files name it that way. That `texture` and `builtin` share one entry follows from the documented paths, though it still has to be confirmed by running the test. `SCOPED_TRACE` names the picture that fails.

I considered covering the windowed counterpart of the headless test as well, proving that prefetching really does decode ahead. Overwriting the file right after `prefetch` would race with the worker thread, and the result would depend on which one reached the file first. I prefer to leave that out rather than add a test that fails now and then.

The rest is small. Building the prefixed path needs `std::string`, so I include `<string>`, and I include `<memory>` for the smart pointers the fixture and tests use. The opening comment gains a sentence about replacing files, because that is how most of the new checks distinguish a cached picture from one decoded again. Only the tests change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture cache against real files in a temporary content folder. Each test starts an
  * application over that folder, asks for pictures by relative path, and compares pointers and
- * pixels to learn whether a picture was cached, decoded again or dropped. The cache is static and
+ * pixels to learn whether a picture was cached, decoded again or dropped. Where a second decoding
+ * has to show, the test first puts another picture in the file's place. The cache is static and
  * outlives a single test, so it is cleared on both sides of each one.
  */
 #include "engine/application.hpp"
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 using namespace engine;
 
@@ -26,8 +29,8 @@
         folder_ = engine::testing::makeTempFolder("ulo-assets");
         std::filesystem::create_directories(folder_ / "content" / "pictures");
         // Sizes and colours differ, so a test can tell which file a texture was decoded from.
-        ASSERT_TRUE(Texture::create(2, 2, kRed)->savePNG(picture("a.png")));
-        ASSERT_TRUE(Texture::create(3, 1, kBlue)->savePNG(picture("b.png")));
+        ASSERT_TRUE(paint("a.png", 2, 2, kRed));
+        ASSERT_TRUE(paint("b.png", 3, 1, kBlue));
         std::ofstream(picture("junk.png")) << "not a picture";
         Assets::clearCache();
     }
@@ -47,6 +50,11 @@
         app_ = std::make_unique<Application>(config);
     }
     std::filesystem::path picture(const char* name) const { return folder_ / "content" / "pictures" / name; }
+    // Writes a picture of one colour, over the file of that name if there is one. The result is
+    // for the test to assert, since an assertion in here would not end the test.
+    bool paint(const char* name, int width, int height, Color32 fill) const {
+        return Texture::create(width, height, fill)->savePNG(picture(name));
+    }
 
     std::filesystem::path folder_;
     std::unique_ptr<Application> app_;
@@ -74,10 +82,13 @@
     start(true);
     Assets::prefetch({"pictures/a.png"});
     // Had it been decoded ahead, the old picture would show.
-    ASSERT_TRUE(Texture::create(3, 1, kBlue)->savePNG(picture("a.png")));
+    ASSERT_TRUE(paint("a.png", 3, 1, kBlue));
     const auto a = Assets::texture("pictures/a.png");
     ASSERT_TRUE(a);
     EXPECT_EQ(a->pixel(0, 0), kBlue);
+    // From the first request on it is cached, so the file is not looked at again.
+    ASSERT_TRUE(paint("a.png", 2, 2, kRed));
+    EXPECT_EQ(Assets::texture("pictures/a.png"), a);
 }
 
 TEST_F(AssetsCache, AtASceneChangePicturesGoUnlessHeldWantedOrBuiltIn) {
@@ -100,6 +111,58 @@
     Assets::prefetch({"pictures/b.png"});
     Assets::releaseUnused();
     EXPECT_FALSE(wanted.expired());
+    EXPECT_EQ(Assets::texture("pictures/b.png"), wanted.lock()) << "kept, not decoded again";
+}
+
+TEST_F(AssetsCache, AReplacedFileShowsOnlyOnceItsOldPictureIsLetGo) {
+    start(false);
+    auto held = Assets::texture("pictures/a.png");
+    ASSERT_TRUE(held);
+    const std::weak_ptr<Texture> old = held;
+    ASSERT_TRUE(paint("a.png", 3, 1, kBlue));
+    EXPECT_EQ(Assets::texture("pictures/a.png"), held);
+    Assets::releaseUnused();
+    EXPECT_EQ(Assets::texture("pictures/a.png"), held);
+    EXPECT_EQ(held->width(), 2);
+
+    // Without a holder the picture still waits in the cache for the next scene change.
+    held.reset();
+    EXPECT_FALSE(old.expired());
+    Assets::releaseUnused();
+    EXPECT_TRUE(old.expired());
+    const auto fresh = Assets::texture("pictures/a.png");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->width(), 3);
+    EXPECT_EQ(fresh->pixel(0, 0), kBlue);
+}
+
+TEST_F(AssetsCache, ClearingForgetsEvenThePicturesStillHeld) {
+    start(false);
+    const auto held = Assets::texture("pictures/a.png");
+    const std::weak_ptr<Texture> unheld = Assets::texture("pictures/b.png");
+    ASSERT_TRUE(held && !unheld.expired());
+    ASSERT_TRUE(paint("a.png", 3, 1, kBlue));
+    Assets::clearCache();
+    EXPECT_TRUE(unheld.expired());
+    const auto again = Assets::texture("pictures/a.png");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, held);
+    EXPECT_EQ(again->pixel(0, 0), kBlue);
+    EXPECT_EQ(held->width(), 2) << "the holder keeps the picture it was given";
+}
+
+TEST_F(AssetsCache, EveryBuiltInPictureStaysOverASceneChange) {
+    start(false);
+    for (const char* name : {"white", "rounded", "circle", "soft", "noise", "sand", "dash"}) {
+        SCOPED_TRACE(name);
+        // Weak, so that only the cache can keep the picture.
+        const std::weak_ptr<Texture> made = Assets::builtin(name);
+        ASSERT_FALSE(made.expired());
+        Assets::releaseUnused();
+        ASSERT_FALSE(made.expired());
+        // Scene files name the same picture by its path.
+        EXPECT_EQ(Assets::texture(std::string("builtin/") + name), made.lock());
+    }
 }
 
 } // namespace
